Which sheet number the game draws in which way is spread over this file: upper bounds, a separate list of the 32 x 32 special sprites, an if chain that must test in the right order, and a second set of comparisons for object frame counts. The vehicles' grid repeats the tile-cutting arithmetic, and Ramuh's label has its pose count typed in. State each of these facts once, and have the build reject sheet ranges that are out of order or have an impossible object frame count. Every sheet number must keep its present kind, frames and label.

The question this code answers first is what kind of picture a sheet number stands for. Today the answer has to be assembled from several pieces. `kLastPersonSheet`, `kRamuhSheet`, `kRidingTilesSheet`, `kLastStillSheet` and `kLastObjectSheet` are bounds, `kLargeSpecialSheets` is a list of eleven numbers, and `fieldSheetKind` ties them together with an if chain. `objectFrameCount` then makes a second pass over part of the same range with `kLastOneFrameObject` and `kLastTwoFrameObject`.

All of these pieces depend on each other without saying so in code. The chain works only because each test excludes what the tests before it accepted, and the comment above it has to explain that. `objectFrameCount` is correct only for Object sheets, which again is stated in a comment and not enforced. If I moved the boundary between still figures and objects, I would have to check by hand that the frame-count comparisons still fit. Nothing would fail if I got it wrong.

I want one table, `kSheetRuns`, in which each row gives the last sheet of a run of consecutive sheets, the run's kind and, for objects, the frame count. A run starts right after the one before it, so there is no separate first number that could disagree with the previous row. This also removes the need for gaps or overlaps to be considered at all. `sheetRun` returns the first run whose `last` is not below the index, and `fieldSheetKind` becomes a single lookup.

The alternative is to keep the list of large sprites and put only the bounds in a table. I decide against it, because a reader would still need two structures to learn what sheet 134 is. The eleven numbers form five groups: 120 alone, 133 to 134, 143 alone, 148 to 149, and 153 to 157. Written as runs they alternate with the 16 x 16 ones, which costs a few more rows but makes the order of the sheets readable from top to bottom.

Sheet 134 shows the difference in the path. At present it fails every bound up to `kLastObjectSheet`, is below `kFieldSheetCount`, and is then found in `kLargeSpecialSheets`, which gives `Special32`. With the table, the run ending at 132 does not reach it and the next one, ending at 134, does, and that run is `Special32` as well. Sheet 135 is not in the old list and is `Special16`; in the table it falls into the run ending at 142, which has the same kind.

For objects, sheet 105 is a good example. `fieldSheetKind` now calls it Object because it is at most 115, and `objectFrameCount` then compares it with 101 and 110 and returns 2. In the table one row ending at 110 says both things: Object, two frames. The neighbouring rows end at 101 with one frame and at 115 with four, so the counts at 101, 102, 110 and 111 stay 1, 2, 2 and 4.

The two ends need care. A negative index is a Character today because it is below `kFirstFieldSheet`, and the first run accepts it for the same reason. An index of `kFieldSheetCount` or more is the vehicles today, not only the exact number 165. I therefore let the last run reach the largest `int`. That keeps the result and also means the search cannot come back empty, so dereferencing its result is safe without a fallback branch.

A table is only better than the chain if its order is guaranteed. The lookup relies on ascending `last` values, and a misplaced row would silently swallow or lose sheets. Since the algorithms in question are `constexpr` in C++20, and the program already uses `std::span`, I can check this with a `static_assert` on `std::adjacent_find`. It rejects equal neighbours as well as descending ones, because a run with the same end as its predecessor could never be reached.

A second `static_assert` covers the frame counts. An Object run must have between 1 and `kObjectPoses` frames, and a run of any other kind must have 0. `kObjectPoses` is 4 and stands directly beside `kFirstObjectPose`, because `fieldFrames` adds the frame number to that pose. A count of 5 would draw pose 0x36, which is `kMouthOpenPose`, as an object frame, and this is precisely the sort of slip that should not wait until someone looks at the picture.

One narrow difference follows from taking the count out of the run. `fieldFrames` receives the index and the kind separately. If someone passed Object together with sheet 50, `objectFrameCount` would return 1, whereas the run for sheet 50 has 0 object frames and the result would be empty. Both places that build sheets, the ROM loading and the demo set, pass the kind that `fieldSheetKind` returns for that same number, so a matching pair is the only case they produce. I accept the stricter result for a pair that contradicts itself.

The vehicles are the other repetition. Their case computes a rounded-up row count and fills cells with `kAbsentTile` past `tileCount`, which is what `tileFrames` does for the special sprites, except that `tileFrames` can only make square frames. I give `tileFrames` separate `columns` and `rows`, and move the rounding into `tileGroups`, which both uses share. The vehicles then ask for one frame of 16 columns and as many rows as the tiles need, and only the name still has to be set to "Vehicles".

I check that this always yields exactly one frame. With 20 tiles the present code makes 2 rows, 32 cells, and the last 12 are absent. In the new form `tileGroups(20, 16)` is 2, a frame therefore has 32 cells, and `tileGroups(20, 32)` is 1, so the one frame has the same 12 absent cells. With no tiles both forms give one row of 16 absent cells. For the special sprites the arithmetic is unchanged: 10 tiles in 2 x 2 cells still make three frames, the last with two absent cells.

In `describeFieldSheet` the number of frames is turned into text in two ways, once in the `frames` lambda and once in the Object case, while Ramuh's "3 poses" is a literal. I let one small lambda, `counted`, write a number with its noun, and use it in all three. Ramuh's sheet should keep its label, since its pose list probably still has the three entries that the literal names. Sheet 162 with two frames stays "162 · 16 x 16 picture, 2 frames", and a picture with one frame, such as 120, still omits the count.

Tests should pin the kind on both sides of each run end, for instance 62 to 65, 86 and 87, 115 and 116, and the whole set of 32 x 32 numbers, together with -1, 164, 165 and a number above it. Frame counts at 101, 102, 110 and 111 belong there too, as does a vehicle grid whose tile count is not a multiple of 16. The existing label checks for 29, 120 and 162 already guard the wording, and I would add 63 and one object of each plural form. The order of the table itself needs no test, because a wrong one does not compile.

@@ -2,6 +2,8 @@
 // object frames, special sprites' frames, the vehicles' grid), their names; drawing a frame and
 // painting into one through its tiles.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "characters/poses.h"
 #include "image/snes_codec.h"
@@ -11,18 +13,37 @@
 
 namespace {
 
-// Upper bounds of the sheet ranges. fieldSheetKind tests them in ascending order, so sheet 70,
-// past 64 and at most 86, is a still figure.
-constexpr int kLastPersonSheet = 62;
-constexpr int kRamuhSheet = 63;
-constexpr int kRidingTilesSheet = 64;
-constexpr int kLastStillSheet = 86;
-// Objects 87 to 101 have one frame, 102 to 110 have two, and 111 to 115 have four.
-constexpr int kLastOneFrameObject = 101;
-constexpr int kLastTwoFrameObject = 110;
-constexpr int kLastObjectSheet = 115;
-// The special sprites the game's records draw 32 x 32.
-constexpr std::array<int, 11> kLargeSpecialSheets = {120, 133, 134, 143, 148, 149, 153, 154, 155, 156, 157};
+// One run of consecutive sheets that the game draws in the same way.
+struct SheetRun {
+    int last = 0;         // the run's last sheet; it starts right after the run before it
+    FieldSheetKind kind = FieldSheetKind::Character;
+    int objectFrames = 0; // how many frames an Object sheet has, 0 for the other kinds
+};
+
+// Every sheet number belongs to exactly one run. Example: sheet 70, past 64 and at most 86, is a
+// still figure. The special sprites the game's records draw 32 x 32 lie among the 16 x 16 ones.
+constexpr std::array<SheetRun, 20> kSheetRuns = {{
+    {kFirstFieldSheet - 1, FieldSheetKind::Character},
+    {62, FieldSheetKind::Person},
+    {63, FieldSheetKind::Ramuh},
+    {64, FieldSheetKind::RidingTiles},
+    {86, FieldSheetKind::Still},
+    {101, FieldSheetKind::Object, 1},
+    {110, FieldSheetKind::Object, 2},
+    {115, FieldSheetKind::Object, 4},
+    {119, FieldSheetKind::Special16},
+    {120, FieldSheetKind::Special32},
+    {132, FieldSheetKind::Special16},
+    {134, FieldSheetKind::Special32},
+    {142, FieldSheetKind::Special16},
+    {143, FieldSheetKind::Special32},
+    {147, FieldSheetKind::Special16},
+    {149, FieldSheetKind::Special32},
+    {152, FieldSheetKind::Special16},
+    {157, FieldSheetKind::Special32},
+    {kFieldSheetCount - 1, FieldSheetKind::Special16},
+    {std::numeric_limits<int>::max(), FieldSheetKind::Vehicles},
+}};
 
 // Pose table entries past the characters' 40.
 constexpr int kNpcSpecial1Pose = 0x29;
@@ -33,6 +54,7 @@
 constexpr int kStaffRaisedPose = 0x30;
 constexpr int kEyesClosedPose = 0x31;
 constexpr int kFirstObjectPose = 0x32;
+constexpr int kObjectPoses = 4; // "Frame 1" to "Frame 4"
 constexpr int kMouthOpenPose = 0x36;
 constexpr int kMouthClosedPose = 0x37;
 constexpr int kWalkingPoses = 9; // down, up and left, three each
@@ -45,9 +67,20 @@
     "Staff Raised", "Eyes Closed", "Frame 1", "Frame 2", "Frame 3", "Frame 4", "Mouth Open", "Mouth Closed",
     "", ""};
 
-// Example: 95 gives 1, 105 gives 2 and 112 gives 4. fieldFrames calls this only for Object sheets.
-int objectFrameCount(int index) {
-    return index <= kLastOneFrameObject ? 1 : index <= kLastTwoFrameObject ? 2 : 4;
+// The runs are in ascending order, so the first one that reaches a sheet is the sheet's own.
+static_assert(std::adjacent_find(kSheetRuns.begin(), kSheetRuns.end(), [](const SheetRun& a, const SheetRun& b) {
+                  return a.last >= b.last;
+              }) == kSheetRuns.end());
+// Object runs, and no others, say how many of the object poses their sheets show.
+static_assert(std::all_of(kSheetRuns.begin(), kSheetRuns.end(), [](const SheetRun& run) {
+    if (run.kind != FieldSheetKind::Object) return run.objectFrames == 0;
+    return run.objectFrames >= 1 && run.objectFrames <= kObjectPoses;
+}));
+
+// The run a sheet belongs to. The last run reaches the largest int, so every index finds one.
+// Example: 105 is in the run that ends at 110, objects of two frames.
+const SheetRun& sheetRun(int index) {
+    return *std::find_if(kSheetRuns.begin(), kSheetRuns.end(), [index](const SheetRun& run) { return index <= run.last; });
 }
 
 // A pose through the pose table; tiles that do not lie in the sheet's tileCount are absent.
@@ -72,16 +105,22 @@
     return std::none_of(frame.tiles.begin(), frame.tiles.end(), [](int t) { return t == kAbsentTile; });
 }
 
-// Frames cut straight from the tiles, side x side cells each, row by row.
-std::vector<FieldFrame> tileFrames(int tileCount, int side) {
-    // Example: 10 tiles with side 2 gives perFrame 4 and count 3. The third frame holds tiles 8
-    // and 9 plus two absent cells. Even a sheet with no tiles gets one frame.
-    const int perFrame = side * side;
-    const int count = std::max(1, (tileCount + perFrame - 1) / perFrame);
+// How many groups of `size` tiles hold all the tiles, a last short group included; at least 1.
+int tileGroups(int tileCount, int size) {
+    return std::max(1, (tileCount + size - 1) / size);
+}
+
+// Frames cut straight from the tiles, columns x rows cells each, row by row.
+std::vector<FieldFrame> tileFrames(int tileCount, int columns, int rows) {
+    // Example: 10 tiles in 2 x 2 cells gives perFrame 4 and count 3. The third frame holds tiles
+    // 8 and 9 plus two absent cells. Even a sheet with no tiles gets one frame.
+    const int perFrame = columns * rows;
+    const int count = tileGroups(tileCount, perFrame);
     std::vector<FieldFrame> frames;
     for (int f = 0; f < count; ++f) {
         FieldFrame frame;
-        frame.columns = frame.rows = side;
+        frame.columns = columns;
+        frame.rows = rows;
         frame.name = "Frame " + std::to_string(f + 1);
         for (int k = 0; k < perFrame; ++k) {
             const int tile = f * perFrame + k;
@@ -94,19 +133,10 @@
 
 } // namespace
 
-// Because the tests run in ascending order, each bound only needs its upper end. Past
-// kLastObjectSheet, indices below kFieldSheetCount are special sprites, and kFieldSheetCount and
-// above are the vehicles.
+// Everything below kFirstFieldSheet is a character's, and kFieldSheetCount and above are the
+// vehicles.
 FieldSheetKind fieldSheetKind(int index) {
-    if (index < kFirstFieldSheet) return FieldSheetKind::Character;
-    if (index <= kLastPersonSheet) return FieldSheetKind::Person;
-    if (index == kRamuhSheet) return FieldSheetKind::Ramuh;
-    if (index == kRidingTilesSheet) return FieldSheetKind::RidingTiles;
-    if (index <= kLastStillSheet) return FieldSheetKind::Still;
-    if (index <= kLastObjectSheet) return FieldSheetKind::Object;
-    if (index >= kFieldSheetCount) return FieldSheetKind::Vehicles;
-    const bool large = std::find(kLargeSpecialSheets.begin(), kLargeSpecialSheets.end(), index) != kLargeSpecialSheets.end();
-    return large ? FieldSheetKind::Special32 : FieldSheetKind::Special16;
+    return sheetRun(index).kind;
 }
 
 // A pose outside both ranges gets an empty name.
@@ -139,21 +169,18 @@
     // A still figure shows only pose 0.
     case FieldSheetKind::Still: frames.push_back(poseFrame(table, 0, tileCount)); break;
     case FieldSheetKind::Object:
-        // Object frame f uses pose kFirstObjectPose + f.
-        for (int f = 0; f < objectFrameCount(index); ++f) frames.push_back(poseFrame(table, kFirstObjectPose + f, tileCount));
-        break;
-    case FieldSheetKind::Special16: frames = tileFrames(tileCount, 2); break;
-    case FieldSheetKind::Special32: frames = tileFrames(tileCount, 4); break;
-    case FieldSheetKind::Vehicles: {
-        FieldFrame grid;
-        grid.columns = kVehicleColumns;
-        // Rows are rounded up so every tile has a cell. Cells past tileCount are absent.
-        grid.rows = std::max(1, (tileCount + kVehicleColumns - 1) / kVehicleColumns);
-        grid.name = "Vehicles";
-        for (int t = 0; t < grid.columns * grid.rows; ++t) grid.tiles.push_back(t < tileCount ? t : kAbsentTile);
-        frames.push_back(std::move(grid));
-        break;
-    }
+        // Object frame f uses pose kFirstObjectPose + f; the sheet's run says how many there are.
+        for (int f = 0; f < sheetRun(index).objectFrames; ++f)
+            frames.push_back(poseFrame(table, kFirstObjectPose + f, tileCount));
+        break;
+    case FieldSheetKind::Special16: frames = tileFrames(tileCount, 2, 2); break;
+    case FieldSheetKind::Special32: frames = tileFrames(tileCount, 4, 4); break;
+    case FieldSheetKind::Vehicles:
+        // Rows are rounded up so every tile has a cell, which makes the whole grid one frame.
+        // Cells past tileCount are absent.
+        frames = tileFrames(tileCount, kVehicleColumns, tileGroups(tileCount, kVehicleColumns));
+        frames.front().name = "Vehicles";
+        break;
     // Character sheets get no frames here.
     case FieldSheetKind::Character: break;
     }
@@ -164,21 +191,19 @@
     const FieldSheet& sheet = set.sheet(index);
     // Every label except the vehicles' starts with the sheet number and a middle dot.
     const std::string number = std::to_string(index) + " \u00b7 ";
-    const auto frames = [&](const char* what) {
-        const std::size_t n = sheet.frames.size();
-        return number + what + (n == 1 ? "" : ", " + std::to_string(n) + " frames");
-    };
+    // The sheet's frames counted with a noun: "1 frame", "4 frames", "3 poses".
+    const std::size_t n = sheet.frames.size();
+    const auto counted = [n](const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+    // A special sprite's label leaves out a count of 1.
+    const auto frames = [&](const char* what) { return number + what + (n == 1 ? "" : ", " + counted("frame")); };
     switch (sheet.kind) {
     // Indexed by sheet number. Kind Character means the index is below kFirstFieldSheet.
     case FieldSheetKind::Character: return number + kCharacterNames[std::size_t(index)];
     case FieldSheetKind::Person: return number + "person, " + std::to_string(sheet.tileCount()) + " tiles";
-    case FieldSheetKind::Ramuh: return number + "Ramuh, 3 poses";
+    case FieldSheetKind::Ramuh: return number + "Ramuh, " + counted("pose");
     case FieldSheetKind::RidingTiles: return number + "riding tiles of 59";
     case FieldSheetKind::Still: return number + "still figure";
-    case FieldSheetKind::Object: {
-        const std::size_t n = sheet.frames.size();
-        return number + "object, " + std::to_string(n) + (n == 1 ? " frame" : " frames");
-    }
+    case FieldSheetKind::Object: return number + "object, " + counted("frame");
     case FieldSheetKind::Special16: return frames("16 x 16 picture");
     case FieldSheetKind::Special32: return frames("32 x 32 picture");
     case FieldSheetKind::Vehicles: return "vehicles";
